When one of the database tests breaks, its output often hides the reason. If table t cannot be created, an unknown exception is reported without its text. A failed row count shows up as -1, and a failed bind of the inserted text goes unnoticed. The checks on a misspelt statement and on a duplicate insert say little when the statement is accepted or the wrong code comes back. In these cases, and when the test database cannot be opened, the output should say what failed, with SQLite's own error where there is one. What the tests expect of the database layer stays as it is.

The fixture calls SQLite in several places and drops the outcome in most of them. SetUp asserts that db_ holds a connection, but a failed assertion does not say which file could not be opened. The CREATE TABLE that follows goes through Exec, which throws on failure. ldx::Exception deliberately has no std::exception base, so GoogleTest cannot read any text from one that escapes SetUp and reports only an unknown C++ exception. The code and the SQLite message are in the object at that moment, and both are lost.

Count ignores the result of sqlite3_exec and also passes nullptr for its error text. The -1 start value does make a failed query visible, but only as a wrong number. Suppose the query names a table that does not exist. Today the caller compares -1 with the count it expects, and the reader has to know what -1 stands for. With the result checked, the same run also reports "cannot count the rows of t: SQL-1 : " followed by SQLite's text about the missing table. I keep the -1, because it still makes the caller's comparison fail.

The bind in Insert is the worst case, because a failure there can go completely unseen. An unbound parameter is NULL in SQLite, column v is declared UNIQUE without NOT NULL, and UNIQUE accepts any number of NULLs. If the bind used index 2 by mistake, sqlite3_bind_text would return SQLITE_RANGE, which is 25, and the insert would still add a row. A count would then look right, while a duplicate insert would be accepted for a reason that has nothing to do with Exec. Under the new check the bind itself fails the test, with a message that contains "SQL-25 : ".

I considered throwing from the binder through ThrowError, since Exec passes a binder's exception on unchanged. That would be wrong here, because tests that wrap Insert in ThrownCode turn any ldx::Exception into a number to compare, so the text would disappear again. ASSERT_EQ would return from the lambda only, and Exec would step the statement anyway, so it gains nothing over EXPECT_EQ. A non-fatal expectation records the failure at the place where it happens, and the rest of the test runs as before.

For the text I use ErrorMessage from the database header instead of collecting the char pointer that sqlite3_exec can return. That pointer would have to be freed with sqlite3_free, and it would not help with the bind at all. A small helper, ErrorText, converts the UTF-16 result to UTF-8 for both Count and Insert. The text comes from the connection's most recent error, so it has to be read before any other call on that connection. Both checks therefore follow their SQLite call directly, and GoogleTest evaluates the streamed text only when the check fails.

In SetUp I catch Exception and not just DatabaseException, so that any error type of the system is shown through its virtual what(). FAIL() is right there, because a fatal failure in SetUp keeps the test body from running against a database without its table. An escaping exception has that effect today, so only the report improves.

ExecErrors has two bare FAIL() calls, which print nothing beyond their location when a statement is unexpectedly accepted. Each now says which statement went through. In the first handler, neither the code check nor the prefix check prints the exception. If the code were 1283 instead of 1280, the output would show the two numbers but not the SQLite message that explains them. Streaming e.what() gives the code and the message together. In the second handler the prefix check already prints the message, so only the code check needs it.

No expected value changes, and a passing run should look the same as before. The two new expectations demand SQLITE_OK from calls that already have to succeed for the tests to make sense. To check the reports themselves, it is enough to misspell the table name in Count or change the bind index locally and read the output. A permanent test of the failure texts would test the fixture and not the database layer, so I leave that out.

@@ -28,8 +28,20 @@
     // The path is kept so that a test can open a second connection on the same file.
     path_ = platform::Utf8ToUtf16(dir_.file("t.db3"));
     db_ = Handle(path_.c_str());
-    ASSERT_TRUE(db_);
-    Exec(db_.get(), nullptr, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT UNIQUE)");
+    ASSERT_TRUE(db_) << "cannot open " << dir_.file("t.db3");
+    // ldx::Exception is no std::exception, so GoogleTest would report one that escapes from here
+    // as an unknown exception, without its text.
+    try {
+      Exec(db_.get(), nullptr, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT UNIQUE)");
+    } catch (const Exception& e) {
+      FAIL() << "cannot create table t: " << e.what();
+    }
+  }
+
+  // The text of the call on db_ that has just failed with rc. It must be read before the next call
+  // on the connection, which may replace it.
+  std::string ErrorText(int rc) const {
+    return platform::Utf16ToUtf8(ErrorMessage(db_.get(), rc));
   }
 
   int Count() {
@@ -38,10 +50,11 @@
     int n = -1;
     // The callback stores the single row's text as an int and returns 0 so that sqlite3_exec does
     // not abort.
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         db_.get(), "SELECT count(*) FROM t",
         [](void* out, int, char** v, char**) { return *static_cast<int*>(out) = std::stoi(v[0]), 0; },
         &n, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot count the rows of t: " << ErrorText(rc);
     return n;
   }
 
@@ -49,7 +62,10 @@
     Exec(db_.get(), cancel, "INSERT INTO t (v) VALUES (?)", [&](sqlite3_stmt* s) {
       // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on v after
       // this call.
-      sqlite3_bind_text(s, 1, v.c_str(), -1, SQLITE_TRANSIENT);
+      const int rc = sqlite3_bind_text(s, 1, v.c_str(), -1, SQLITE_TRANSIENT);
+      // An unbound parameter is NULL, and UNIQUE lets NULLs repeat, so the insert would succeed
+      // without the text. An exception could end up in ThrownCode, which keeps only its code.
+      EXPECT_EQ(rc, SQLITE_OK) << "cannot bind \"" << v << "\": " << ErrorText(rc);
     });
   }
 
@@ -80,19 +96,19 @@
     // A statement that fails to prepare throws before the binder runs, and 1 is SQLite's generic
     // error code, carried in the message prefix.
     Exec(db_.get(), nullptr, "INSER INTO t", [](sqlite3_stmt*) { FAIL() << "binder called"; });
-    FAIL();
+    FAIL() << "the misspelt statement was accepted";
   } catch (const DatabaseException& e) {
-    EXPECT_EQ(e.code, kExecPrepareFailed);
-    EXPECT_EQ(e.message.rfind(u"SQL-1 : ", 0), 0u);
+    EXPECT_EQ(e.code, kExecPrepareFailed) << e.what();
+    EXPECT_EQ(e.message.rfind(u"SQL-1 : ", 0), 0u) << e.what();
   }
   Insert(nullptr, "a");
   try {
     // The UNIQUE column refuses the second "a". The failure surfaces at finalize, and 19 is
     // SQLite's constraint code.
     Insert(nullptr, "a");
-    FAIL();
+    FAIL() << "the second \"a\" was accepted";
   } catch (const DatabaseException& e) {
-    EXPECT_EQ(e.code, kExecFinalizeFailed);
+    EXPECT_EQ(e.code, kExecFinalizeFailed) << e.what();
     EXPECT_EQ(e.message.rfind(u"SQL-19 : ", 0), 0u) << platform::Utf16ToUtf8(e.message);
   }
   // COMMIT with no transaction open is an error in SQLite.
